The barcode print tests look at fewer barcodes than they appear to. When two barcodes start at the same height, the helper that collects them returns a single entry. A wrong or missing code in the chart's second column can therefore pass the geometry checks. The slip layout test has a related gap: it measures the barcodes of the first slip but not those of the slip beside it. Please make the tests check position, bar height and module width for both columns of the result chart and for both slips, in every layout case already listed.

The fault is in the `codes` helper. It walks the black rectangles of page 1 and stores them in a map keyed by `r.top`. The first bar at a given top creates the entry, and every later bar at that top is folded into it with `std::min` on `left` and `module`. That works while each top belongs to one barcode. Two barcodes side by side share a top, so they become one `Code` with the left edge of the left one and the narrower of the two modules.

The chart test runs straight into this. It calls `codes(cvs, 2480, 3508)`, which is the whole page width, although the chart has two columns on the same rows. At 300 dpi the first row's codes start at dots 591 and 1654, both with top 354. The present helper returns one entry for them, with left 591. Suppose the right-hand code were drawn with modules of 4 dots and the left one with 3. The minimum is 3, so `EXPECT_EQ(c.module, 3)` passes. If the right-hand code were missing from that row, the entry would look exactly the same and `tops.size()` would still equal `k.rows`. The `lefts` set does not help with counting, because it only records which left edges occur somewhere.

The slip test avoids the merging by passing 2480 as the right limit, but the price is that the second slip is never measured. In the first case, the main barcode of the left slip is expected at top 567 with left 283, height 354 and module 6. The matching barcode of the right slip should have its left edge at 2763, and its result barcodes at 4181. All of those bars fail the `r.left >= right` test and are skipped, so an error in them would go unnoticed here. Simply widening the limit to the full page would fold both slips together again.

I therefore give `codes` a left limit as well, so that a caller can ask for one column at a time. The map can stay keyed by top, because inside one column a top again identifies one barcode. The alternative is to key the map by left and top together, but a bar does not say which barcode it belongs to. The helper would have to guess from the gaps between bars, and that depends on the symbology and the module width. The caller already knows where its columns are, so a box is the simpler and more reliable answer. The comment on the helper should say that a box must hold one column.

For the chart I loop over the two columns and split the page at `dots(11)`, where the second column begins. Each column must hold `k.rows` codes, and each code must have its own column's left edge, the height `dots(1.2)` and a module of 3. With the example above, the right column now yields its own entry with left 1654, so a module of 4 fails, and a missing code makes `found.size()` one short of `k.rows`.

The `tops` set stays outside the loop and collects from both columns. Because each column has `k.rows` distinct tops and their union must also have `k.rows` members, the two columns have to stand on the same rows. I do not compute the expected top of every row from centimetres. The drawing code may round each position or add up rounded steps, and I would have to check which before pinning down those dots. The existing check of the union is enough for alignment.

For the slips I run the existing expectation twice, once from 0 and once from 2480, adding the slip's left edge to 283 and 1701. The tops, heights and modules are the same for both, since the slips lie in one row and their game ids are written with the same number of symbols. This covers the simple and the full layout, scaled and absolute. A `SCOPED_TRACE` in each loop names the slip or column, because otherwise a failure would not show which half of the page is wrong. The comment above the test speaks of the first slip only, so it has to follow.

The printing code itself needs no change, as I am not claiming that it draws anything wrongly. Reading the chart back with a real barcode reader would probably reveal a missing code, but that depends on an external program being installed. The geometry checks should stand on their own.

@@ -60,12 +60,15 @@
         g.groupName = "Open";
     }
 
-    // The barcodes of page 1 inside the box, by the top of their bars.
-    static std::map<int, Code> codes(const FormCanvas& cvs, int right, int bottom)
+    // The barcodes of page 1 inside the box, by the top of their bars. Codes
+    // side by side share a top and would be taken for one, so the box must
+    // hold a single column of them.
+    static std::map<int, Code> codes(const FormCanvas& cvs, int left, int right, int bottom)
     {
         std::map<int, Code> found;
         for (const Rect& r : cvs.rects) {
-            if (r.fill != NameCardCanvas::Fill::Black || r.page != 1 || r.left >= right || r.top >= bottom)
+            if (r.fill != NameCardCanvas::Fill::Black || r.page != 1 || r.left < left || r.left >= right
+                || r.top >= bottom)
                 continue;
             auto [it, fresh] = found.try_emplace(r.top, Code { r.left, r.height, r.width });
             Code& c = it->second;
@@ -91,8 +94,9 @@
     }
 };
 
-// Slips of 10 x 4.5 cm on A4 at 600 dpi, the first slip's barcodes by the
-// top of their bars (dots): the main barcode at (1.2, 2.4) cm, 1.5 cm high;
+// Slips of 10 x 4.5 cm on A4 at 600 dpi, two side by side, the second 2480
+// dots right of the first; each slip's barcodes by the top of their bars
+// (dots): the main barcode at (1.2, 2.4) cm of the slip, 1.5 cm high;
 // without the simple layout the three result barcodes at x 7.2 cm and y
 // 0.8, 2.0 and 3.2 cm, 1 cm high. Modules: scaled, the whole dots of the
 // width (bcfact x 3.3 or 6.6 cm for the main barcode of 127 modules,
@@ -122,11 +126,14 @@
         comp.bcfact = k.factor;
         FormCanvas cvs = a4At600();
         ASSERT_TRUE(printBarcodeForms(cvs, g, 0, *code39));
-        std::map<int, Code> expected = { { 567, { 283, 354, k.mainModule } } };
-        if (k.resultModule)
-            for (int top : { 189, 472, 756 })
-                expected[top] = { 1701, 236, k.resultModule };
-        EXPECT_EQ(codes(cvs, 2480, 1169), expected);
+        for (int slip : { 0, 2480 }) {
+            SCOPED_TRACE(testing::Message() << "slip at " << slip);
+            std::map<int, Code> expected = { { 567, { slip + 283, 354, k.mainModule } } };
+            if (k.resultModule)
+                for (int top : { 189, 472, 756 })
+                    expected[top] = { slip + 1701, 236, k.resultModule };
+            EXPECT_EQ(codes(cvs, slip, slip + 2480, 1169), expected);
+        }
         EXPECT_EQ(cvs.find(".....").size(), k.simple ? 2u : 0u);
         EXPECT_EQ(cvs.find("1-0").size(), k.simple ? 0u : 2u);
         if (!k.simple) {
@@ -253,11 +260,17 @@
         EXPECT_EQ(cvs.only("½-½").y, dots(3 + 2 * 2.1));
 
         std::set<int> tops, lefts;
-        const std::map<int, Code> found = codes(cvs, 2480, 3508);
-        for (const auto& [top, c] : found) {
-            tops.insert(top);
-            EXPECT_EQ(c.height, dots(1.2));
-            EXPECT_EQ(c.module, 3); // 0.25 mm at 300 dpi
+        for (int col : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "column " << col);
+            // The second column begins with its texts at 11 cm.
+            const std::map<int, Code> found = codes(cvs, col ? dots(11) : 0, col ? 2480 : dots(11), 3508);
+            EXPECT_EQ(int(found.size()), k.rows);
+            for (const auto& [top, c] : found) {
+                tops.insert(top); // of both columns: they share their rows
+                EXPECT_EQ(c.left, dots(col ? 14 : 5));
+                EXPECT_EQ(c.height, dots(1.2));
+                EXPECT_EQ(c.module, 3); // 0.25 mm at 300 dpi
+            }
         }
         for (const Rect& r : cvs.rects)
             lefts.insert(r.left);
